A key that chatters sends its binding's command twice, so a toggle undoes itself. Let users set TAVRO_HOTKEY_DEBOUNCE_MS to a number of milliseconds within which a repeated press of the same binding is ignored. Without the variable, every press must still send its command.

`PressHandler::operator()` treats each call as a deliberate press: it advances `seq_`, opens the span and sends a clone of the command. It keeps no record of when it last ran, so two calls a few milliseconds apart from a worn switch look like two presses. For a command such as `ToggleGlobalEnabled`, the second one cancels the first.

The handler is the right place for the check, because there is one per binding and it runs only on the hook's thread, so a timestamp beside `seq_` needs no lock either. Filtering in the controller would be harder, since its queue also carries commands from other sources, such as the IPC server, where a quick repeat may be intended. A fixed window would change today's behaviour for people who tap quickly, so the window comes from the environment and defaults to zero. I measure from the last press that was sent, not the last one seen, so a steady stream of presses is thinned out and not silenced. An ignored press returns before `seq_` changes, so the sequence numbers count only presses that are sent. It is still consumed by the hook, because the callback did run, and so it does not reach the applications.

Take one binding pressed at 0, 12 and 80 ms. The present code sends three commands, with `seq` 1, 2 and 3. With the variable set to 50, the press at 12 ms is ignored and the one at 80 ms is sent with `seq` 2. With a zero window, the elapsed time on a steady clock is never less than zero, so all three are sent as they are now.

The value must be a whole number that fits in 16 bits. Text such as `50ms`, a negative number or an empty string gives zero, so a typing mistake never blocks a key. The variable is read when a handler is constructed, so a test has to set it before registering the binding. Tests should pin down two quick presses with and without the variable, two different bindings pressed close together, and that an ignored press still reports `consumed()`.

@@ -1,6 +1,10 @@
 #include "sys/event.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "actor/actor.h"
 #include "actor/wm_controller/wm_event.h"
@@ -15,13 +19,29 @@
 using actor::wm_controller::WmCommand;
 using actor::wm_controller::WmEvent;
 
-// One binding's callback, run on the hook's thread only, so its counter needs no lock.
+// How long after a sent press the same binding ignores further ones (key chatter): the whole
+// number in TAVRO_HOTKEY_DEBOUNCE_MS. Unset or anything else is zero, which ignores none.
+std::chrono::milliseconds debounce_window() {
+    const char* text = std::getenv("TAVRO_HOTKEY_DEBOUNCE_MS");
+    const std::string_view digits = text ? text : "";
+    const char* end = digits.data() + digits.size();
+    std::uint16_t ms = 0;
+    const auto parsed = std::from_chars(digits.data(), end, ms);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return std::chrono::milliseconds(whole ? ms : 0);
+}
+
+// One binding's callback, run on the hook's thread only, so its counter and time need no lock.
 class PressHandler {
 public:
     PressHandler(WmCommand command, actor::Sender<WmEvent> sender, hotkey::Code key_code)
         : command_(std::move(command)), sender_(std::move(sender)), key_code_(key_code) {}
 
     void operator()() {
+        const auto now = std::chrono::steady_clock::now();
+        // An ignored press is still consumed, and is not counted.
+        if (last_sent_ && now - *last_sent_ < debounce_) return;
+        last_sent_ = now;
         // Wraps at the end of the range instead of overflowing.
         seq_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(seq_) + 1u);
         auto span = TAVRO_INFO_SPAN("hotkey::press", log::field("key_code", key_code_),
@@ -36,6 +56,8 @@
     actor::Sender<WmEvent> sender_;
     hotkey::Code key_code_;
     std::int32_t seq_ = 0;
+    std::chrono::milliseconds debounce_ = debounce_window();
+    std::optional<std::chrono::steady_clock::time_point> last_sent_;
 };
 
 }  // namespace
